orikan-cli takes the names of the session logs only as command-line arguments. Someone converting an archive has to put a long row of names into one call in the right order, and cannot keep that order in a file. Please add an option `--logs-from F` that takes log names from a text file, one per line, in file order and ahead of any logs named as arguments. It may be given more than once. Blank lines, CR LF line ends and a leading UTF-8 byte order mark should do no harm. A list that cannot be read, contains a NUL byte or names no log should fail with a clear message. The help text should describe the option.

Today the session logs reach options->logs in one way: after the getopt_long walk, the loop over the remaining argv elements picks them up. The usage text says that several logs are converted one after another, and that the first one that stops ends the call. Order therefore matters, and for an archive of many logs the user has to reproduce that order on the command line every time.

A shell can expand a pattern, but it sorts by name, which need not be the order in which the sessions were captured. It also cannot remember a hand-made selection. A small text file does both, and it can be corrected after a run that stopped halfway. That is the need I want to meet, and it belongs to the code that already decides what options->logs contains.

The interface is one long option with a required value, --logs-from F. The header describes options->logs as a vector in the order given, with van.log by default, so a list file only has to supply more strings for that vector. Options needs no new field, and main should not need to know where a name came from.

I considered giving the plain arguments a special form, such as a leading at sign that marks a list file. That would change the meaning of an argument that is a legal log name today, so a separate option is safer. The name also matters, because getopt_long accepts unique abbreviations of long options. The three options that begin with list- already make --l ambiguous, and --logs-from only shares that one letter with them, so no abbreviation that works now stops working.

The position of the listed names needs a rule. GNU getopt_long normally moves the plain arguments behind the options, so by the time the walk ends, the relative position of a list option and a log argument is lost. I therefore put the listed names first and the arguments after them, and the help text says so. If the option is repeated, the lists follow one another in the order of the options, which falls out of appending to one vector during the walk.

I collect the names in a local vector called listed and move it into options->logs where the vector is cleared today. When the option is not used, listed is empty, so moving it in has the same result as clear(). When a later option fails the parse, options->logs is still untouched at that point, just as it is now.

The file is read by a helper, ReadLogList, that opens it in binary mode and splits it with std::getline. Binary mode makes the treatment of CR the same on every system. One CR at the end of a line is dropped, because a list for logs of this age may well be written with CR LF line ends, and a name with a stray CR would simply not be found. A UTF-8 byte order mark on the first line is dropped for the same reason: it is invisible in an editor but would spoil the first name.

Lines that contain only spaces and tabs are skipped. Other lines are used as they stand, including spaces at either end, since a file name may contain them. I do not add a comment syntax, because a log name may begin with any character that I might choose as a marker. The bytes are not converted either, so a name means the same in a list as it does on the command line.

One check has no counterpart for arguments. An argv string cannot contain a NUL byte, but a line of a file can, and a list saved as UTF-16 is full of them. Such a name would probably be cut short when the log is opened, and the user would see a confusing message about a one-letter file. The helper refuses the line instead and gives its number.

An empty list is an error as well. If ReadLogList accepted it, options->logs could be empty after the loop over the arguments, and the default would quietly turn the call into a conversion of van.log. A completed run renames its log to the backup name unless --keep-log is given, so that would be an unpleasant surprise. Because each list either yields a name or fails the parse, the default applies only to a call that names no log in either way.

Failures use the channel that the neighbouring cases use: a message in *error and a return of false. An empty value gets its own message, like the one for --utf8-dir. A file that cannot be opened and one that fails while being read are reported separately; a directory can often be opened and then fails on the first read, so testing the stream for bad() after the loop is worthwhile. The comment above the help case still holds: a bad list fails the call even when --help is also present.

As an example, take a file list.txt with the bytes "jan.log\r\n\r\nfeb.log\n" and the call "orikan-cli --logs-from list.txt mar.log". Today there is no such option, so the user has to type jan.log, feb.log and mar.log as arguments. With the new code, the first line loses its CR and gives jan.log, the second is empty after the same step and is skipped, and the third gives feb.log. The argument loop then adds mar.log, so options->logs is jan.log, feb.log, mar.log. If list.txt held only "\r\n", the parse would return false with "the log list 'list.txt' names no session log".

The help text needs two changes. The new option gets its entry after --today-log, which leaves the six flag options together above --flags, whose description refers to them by position. The introduction says that SESSION_LOG defaults to van.log, which is no longer the whole truth, so that sentence now makes an exception for --logs-from. The comment at the top of the file also gets a sentence about the new source of names.

A test should pin down the order of two lists plus an argument, the handling of CR LF, blank lines and the byte order mark, and a last line without a line end. It should also check that a missing file, an empty value, a NUL byte and a list of blank lines each return false with their own message. Finally, it should confirm that a call with no list and no argument still gives van.log alone, and that one with only arguments still gives just those.

@@ -5,10 +5,17 @@
  * which works on the same flag word as the six single options, so their order on the command line
  * matters. The first error ends parsing with a message in *error; fields set before it keep their
  * new values, so a caller should use the Options only after true.
+ * --logs-from reads its file during the walk, through ReadLogList. The names found there stand in
+ * options->logs before the arguments left over, wherever the option was on the command line.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orikan::cli {
 
@@ -27,7 +34,47 @@
   kOptNoWait,
   kOptKeepLog,
   kOptUtf8Dir,
+  kOptLogsFrom,
 };
+
+// Appends the session log names in the file `path` to *logs, one name to a line. Lines of spaces
+// and tabs only are skipped; any other line is a name as it stands, its bytes unconverted. On
+// failure *logs is untouched and *error holds a message. A list without any name is a failure too,
+// so that it cannot turn into a run over the default log.
+bool ReadLogList(const std::string& path, std::vector<std::string>* logs, std::string* error) {
+  // Binary, so that CR LF line ends look the same on every system.
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    *error = "cannot open the log list '" + path + "'";
+    return false;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No argument can hold a NUL, but a line can, above all in a list saved as UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      *error = "line " + std::to_string(number) + " of the log list '" + path +
+               "' holds a NUL byte";
+      return false;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    names.push_back(line);
+  }
+  // The loop also ends on a read error, for example when `path` is a directory.
+  if (list.bad()) {
+    *error = "cannot read the log list '" + path + "'";
+    return false;
+  }
+  if (names.empty()) {
+    *error = "the log list '" + path + "' names no session log";
+    return false;
+  }
+  logs->insert(logs->end(), names.begin(), names.end());
+  return true;
+}
 
 // Six 0/1 digits, bit 0 first, as the settings file's CheckBox line.
 bool ParseFlags(const char* text, uint16_t* flags) {
@@ -55,9 +102,10 @@
   return "Usage: orikan-cli [OPTIONS] [SESSION_LOG...]\n"
          "Rewrite captured PC-VAN session logs (Shift-JIS) into per-service\n"
          "files: main.log, mail.log, olt.log, oltb.log, one file per forum\n"
-         "and id.lst. SESSION_LOG defaults to van.log; several logs are\n"
-         "converted one after another, each as a call of its own, and the\n"
-         "first that stops ends the call (the logs after it stay untouched).\n"
+         "and id.lst. SESSION_LOG defaults to van.log, unless --logs-from\n"
+         "names the logs; several logs are converted one after another, each\n"
+         "as a call of its own, and the first that stops ends the call (the\n"
+         "logs after it stay untouched).\n"
          "After a completed run the log is renamed to its backup name\n"
          "(VAN.LOG -> VAN.old). A log with LF line ends only is read as if\n"
          "every LF were CR LF.\n"
@@ -66,6 +114,10 @@
          "  -o, --output-path P    write the output files into directory P\n"
          "                         (default: the current directory)\n"
          "  -t, --today-log F      also copy every line written into file F\n"
+         "      --logs-from F      take session log names from file F, one to a\n"
+         "                         line (blank lines are skipped); they come\n"
+         "                         before the SESSION_LOG arguments; may be\n"
+         "                         given more than once\n"
          "      --sequential       edit every session of the log, not only\n"
          "                         the first\n"
          "      --ignore-edition-no  no running line counts on the console\n"
@@ -110,11 +162,14 @@
       {"no-wait", no_argument, nullptr, kOptNoWait},
       {"keep-log", no_argument, nullptr, kOptKeepLog},
       {"utf8-dir", required_argument, nullptr, kOptUtf8Dir},
+      {"logs-from", required_argument, nullptr, kOptLogsFrom},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   RunInputs& in = options->inputs;
+  // The names from all --logs-from files, in the order of the options.
+  std::vector<std::string> listed;
   // getopt keeps its position in globals, so a scan starts by resetting it, and two threads must
   // not parse at once. opterr = 0 silences getopt's own messages; errors go out through *error.
   optind = 1;
@@ -149,6 +204,14 @@
         }
         in.utf8_dir = optarg;
         break;
+      // Unlike the other options with a value, a second one adds to the first.
+      case kOptLogsFrom:
+        if (*optarg == '\0') {
+          *error = "--logs-from wants a file";
+          return false;
+        }
+        if (!ReadLogList(optarg, &listed, error)) return false;
+        break;
       // Parsing goes on after this, so a later bad option still fails the call even with --help.
       case 'h': options->help = true; break;
       case 'V': options->version = true; break;
@@ -162,7 +225,9 @@
         return false;
     }
   }
-  options->logs.clear();
+  // getopt_long moves the plain arguments behind the options, so their place among the --logs-from
+  // options is lost; the listed names always go first.
+  options->logs = std::move(listed);
   for (; optind < argc; ++optind) {
     if (*argv[optind] == '\0') {
       *error = "a session log name is empty";
@@ -171,7 +236,8 @@
     options->logs.emplace_back(argv[optind]);
   }
   // After success logs is never empty, so main's loop runs at least once and has a last log to
-  // wait after.
+  // wait after. A --logs-from file gives at least one name or fails the call, so the default is
+  // only for a call that names no log in either way.
   if (options->logs.empty()) options->logs.emplace_back("van.log");
   return true;
 }
